Two TPort tests depend on how the reader happens to group line events with data. The data-only link test can close the port before the CTS change is reported, and the modem-line test can check its list before the idle pulse is handled. Make both robust against that timing. The data-only test should also reject repeated or misordered data notifications, and confirm that L1 heard the open and close.

In DataOnlyLinksGetNoOpenCloseOrStatus, changeLines and inject run back to back, and the test then waits only for "L1 rx r" before it sends and closes. FakeSerialBackend keeps pending events in one mask, so a single waitEvent can return the line change and the data together. If the reader delivers data before it looks at the lines, "L1 rx r" appears while the status is still outstanding. Whether TPort handles them in that order still has to be checked, but the test should not depend on it.

In that case Close runs while the status is pending, and stopping the reader probably cancels a notification that has not yet got the listener lock. The last waitFor then looks for "L1 status CTS=1 DTR=1" after the port is closed, when nothing will produce it, so it times out after 5 seconds and fails. Waiting for that line before injecting "r" removes the overlap: the status is already in the journal when the data is queued. I prefer this to moving the wait to just before Close, because it also keeps the two events in separate wake-ups.

The loop in the same test is weak as well. It accepts any line that equals "D rx r" or "D tx s", so a journal with "D rx r" twice followed by "D tx s" passes. Collecting the lines that start with "D " and comparing them with ElementsAre makes that input fail, and it still covers presence, which the two separate waits check today. No extra wait is needed: the device link is attached before L1, so its receive line precedes "L1 rx r", and SendData notifies on the calling thread. I also check that L1 has its open and close lines, since the silence of the data-only link means little unless those notifications were really raised.

ModemLineChangeRaisesExactlyOneStatusNotification has the same problem in the other direction. Its comment says that data behind the pulse shows the pulse was handled, but the pulse and "z" can share one wake-up. If "z" is delivered first, the list is compared while the pulse is still unhandled, so a wrong second status pair arrives too late to be noticed. Injecting "y" only after "L1 rx z" has arrived gives the reader another round. If the reader takes its data once per wake-up, which is probable, the pulse is finished before "y" is delivered. A fixed sleep would be slower and would prove less.

With correct behaviour the modem-line list grows from four entries to six: the CTS=1 status pair, then the port and L1 lines for "z", then the same two for "y". A redundant status for the pulse, whether it lands before or after "z", would then break the exact match. The two chunks cannot merge, because "y" is queued only once L1 has received "z". These are changes to the tests alone, and TPort itself needs none.

@@ -220,23 +220,24 @@
     device.setPort(port.get());
     l1.setPort(port.get());
     port->setActive(true);
-    // Raises CTS; L1's status line further down proves the change was delivered.
+    // Raises CTS and waits for its report before queuing data. The fake merges pending events, so
+    // otherwise the port could be closed with the status still undelivered.
     fake->changeLines({.cts = true});
+    ASSERT_TRUE(journal.waitFor("L1 status CTS=1 DTR=1"));
     fake->inject("r");
     ASSERT_TRUE(journal.waitFor("L1 rx r"));
     port->SendData("s");
     port->Close();
-    // Any line from the data-only link must be one of its two data notifications; open, close and
-    // status never reach it.
-    for (const auto& line : journal.lines()) {
-        if (line.starts_with("D ")) {
-            EXPECT_TRUE(line == "D rx r" || line == "D tx s") << line;
-        }
+    // L1, on the same port, proves that the open and the close were notified.
+    const auto lines = journal.lines();
+    EXPECT_THAT(lines, testing::Contains("L1 open"));
+    EXPECT_THAT(lines, testing::Contains("L1 close"));
+    // The data-only link got its two data notifications, once each and in order, and nothing else.
+    std::vector<std::string> deviceLines;
+    for (const auto& line : lines) {
+        if (line.starts_with("D ")) deviceLines.push_back(line);
     }
-    // These waits confirm that both data notifications did arrive.
-    EXPECT_TRUE(journal.waitFor("D rx r"));
-    EXPECT_TRUE(journal.waitFor("D tx s"));
-    EXPECT_TRUE(journal.waitFor("L1 status CTS=1 DTR=1"));
+    EXPECT_THAT(deviceLines, ElementsAre("D rx r", "D tx s"));
 }
 
 TEST_F(PortTest, ModemLineChangeRaisesExactlyOneStatusNotification) {
@@ -249,13 +250,17 @@
     // Only the reader thread reports this change, hence the wait.
     fake->changeLines({.cts = true});
     ASSERT_TRUE(journal.waitFor("L1 status CTS=1 DTR=1"));
-    // A line event that changes nothing raises nothing; data behind it shows it was handled.
+    // A line event that changes nothing raises nothing. The pulse and "z" may reach the reader in
+    // one wake-up, so "y" follows only after "z" has arrived and gives the reader another round in
+    // which to finish with the pulse.
     fake->pulseLines();
     fake->inject("z");
     ASSERT_TRUE(journal.waitFor("L1 rx z"));
+    fake->inject("y");
+    ASSERT_TRUE(journal.waitFor("L1 rx y"));
     // Just one status pair, for the CTS change; the pulse added none.
     EXPECT_THAT(journal.lines(), ElementsAre("port status CTS=1 DTR=1", "L1 status CTS=1 DTR=1",
-                                             "port rx z", "L1 rx z"));
+                                             "port rx z", "L1 rx z", "port rx y", "L1 rx y"));
     // The port keeps the last line state it reported.
     EXPECT_TRUE(port->Status().CTS);
 }
